An item whose HotKey is stored as a lower-case letter cannot be picked by typing that letter. RunMenu raises the typed key to upper case, finds no item and sounds the refusal, although Enter picks the same item. The starting choice is also compared with exact case, so "X" does not start the bar on an item stored as "x". Letters should match hot keys in either case, both when typed and as the starting choice, with an exact match preferred. The choice should come back as the item's HotKey is stored, as it does with Enter. Menus with upper-case hot keys must keep accepting the same typed keys.

The fault is in the branch of RunMenu that handles an ordinary typed key. It takes the byte of the key, raises a letter from a to z to upper case and compares the result with items[i].HotKey as stored. Only one side of the comparison is converted, so a HotKey of "x" is compared with "X" whether the operator types x or X. The comment in that branch already admits that such a hot key would never match. A lower-case hot key is a reasonable thing to store, because RemoveBar writes HotKey to the screen exactly as it stands, and a letter in the middle of a name probably looks wrong in upper case.

Take three items with HotKey "N", "x" and "Q", all with HotKeyPos above 0. Typing x today makes upper equal to "X", the loop matches none of the three, choice stays empty and SoundCue gets refused. Typing X ends the same way. Under the new lines both keys find item 2, sel becomes 2, choice becomes "x" and SoundCue gets picked. Typing n gives "N" before and after, because the stored hot key is upper case.

The starting position has a related weakness. The search at the top of RunMenu compares HotKey with choice exactly, so with the same three items a choice of "X" matches nothing and the bar starts on item 3, the fallback. A choice of "x" starts on item 2 today and continues to do so. I want both searches to follow one rule, so I put the lookup into a helper, FindHotKey, which returns the item number or 0. Two separate loops, each with its own case handling, could drift apart again.

The simplest repair would convert both sides to upper case and take the first match, but that breaks a menu that holds both "x" and "X". If "x" is item 1 and "X" is item 3, typing X picks item 3 today, while a purely case-blind search would pick item 1. FindHotKey therefore returns at once on an exact match and only remembers the first item that differs in case, which it uses if the whole range holds no exact match. In that menu X still picks item 3, and x now picks item 1 instead of item 3, which is what the stored letters say.

The same preference decides the range of the starting search. Today it stops at count - 1, because the last item is the fallback anyway. If I kept that limit, a choice of "X" in the menu above would miss the exact match on item 3 and start on item 1 through the case-blind match. Searching up to count avoids this: an exact match on the last item gives the same sel as the fallback, and a result of 0 still leads to count. The search must still run before choice.clear(), since it reads choice.

The next question is what the typed branch should hand back. Today it stores upper, which equals the HotKey whenever the match succeeds. With case ignored the two can differ, so I assign items[found].HotKey. The Enter branch already assigns the HotKey of the highlighted item, so one item then gives one result however it is picked. The shell passes its MenuChoice string to RunMenu, and for upper-case hot keys a typed pick still returns the same upper-case letter.

Items whose HotKeyPos is not above 0 stay out of both searches, as they do now. Only the letters a to z are converted, so digits and other bytes match exactly as before. A typed key always becomes a string of one byte, so an empty HotKey cannot match it, and a successful search always leaves choice non-empty and ends the loop.

A test should use a menu with "x" among upper-case hot keys and check that x and X both return "x", and that n returns "N". It should also start with "X" and press Enter to show that the bar begins on the "x" item. A menu with "x" first and "X" last should pin down the exact preference, both for a typed X and for a starting choice of "X". A letter that no item has must still be refused and leave the loop running.

@@ -2,7 +2,8 @@
  * Paints a framed menu and then moves a highlight bar over it until an item is picked. DrawMenu
  * has to come first, because RunMenu repaints only the names the bar touches and the help on the
  * bottom border. Item numbers double as row offsets from TopRow. While the bar rests, ScrollText
- * holds control and hands back the key that ended it.
+ * holds control and hands back the key that ended it. A hot key answers to either case of its
+ * letter, and the choice comes back as the item's HotKey is stored.
  */
 #include "ui/menu.h"
 
@@ -38,6 +39,26 @@
   console::SetColor(menu.HighlightFg, menu.HighlightBg);
   console::Locate(menu.TopRow + sel, menu.LeftColumn + items[sel].HotKeyPos + 2);
   console::WriteLine(items[sel].HotKey);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The item whose hot key is `key`, or 0 for none. An exact match anywhere goes before one that
+// differs only in case, so a menu may hold both "x" and "X".
+int FindHotKey(const MenuItems& items, int count, const std::string& key) {
+  const std::string upper = UpperCase(key);
+  int other_case = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (items[i].HotKeyPos <= 0) continue;
+    if (items[i].HotKey == key) return i;
+    if (other_case == 0 && UpperCase(items[i].HotKey) == upper) other_case = i;
+  }
+  return other_case;
 }
 
 // Wraps from item 1 to the last, then passes upward over items with HotKeyPos 0: if item 3 is such
@@ -114,14 +135,10 @@
 void RunMenu(const MenuRecord& menu, const MenuItems& items, std::string& choice) {
   ShowWaiting();
   const int count = menu.ItemCount;
-  // The last item is the fallback, which is why the search below leaves it out.
-  int sel = count;
-  for (int i = 1; i <= count - 1; ++i) {
-    if (items[i].HotKeyPos > 0 && items[i].HotKey == choice) {
-      sel = i;
-      break;
-    }
-  }
+  // The last item is the fallback. The search includes it all the same, so that its exact match
+  // goes before another item's match in the other case.
+  const int start = FindHotKey(items, count, choice);
+  int sel = start > 0 ? start : count;
   // Cleared only after the search has used it, since an empty choice keeps the loop running.
   choice.clear();
   DrawBar(menu, items, sel);
@@ -150,17 +167,11 @@
       choice = items[sel].HotKey;
       console::SoundCue(picked);
     } else {
-      char c = key.AsByte();
-      // Typed letters are raised to upper case but the stored hot keys are not, so a lower-case
-      // HotKey would never match here.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      const std::string upper(1, c);
-      for (int i = 1; i <= count; ++i) {
-        if (items[i].HotKeyPos > 0 && items[i].HotKey == upper) {
-          sel = i;
-          choice = upper;
-          break;
-        }
+      const int found = FindHotKey(items, count, std::string(1, key.AsByte()));
+      if (found > 0) {
+        sel = found;
+        // The stored hot key, not the typed letter, so that Enter gives the same choice.
+        choice = items[found].HotKey;
       }
       console::SoundCue(choice.empty() ? refused : picked);
     }
